The reader tests say that each file is read again after a rewind from its middle, but nothing is read after that rewind, so a reader that resumes wrongly there goes unnoticed. The half pass also accepts a reader that stops too early. The free-format comparison never rewinds at all, although choosing the columns reads the first data record and then rewinds before the points are read. Please have the tests cover reading on from the first line after a rewind part-way through a file, for plain lines and for free-format values, and fail when the half pass comes up short.

The comment in LinesOfMalformedFiles promises more than the loop does. The stops are want.size() and then want.size() / 2, and file.Rewind() runs at the bottom of each turn. The first rewind, from the end of the file, is followed by the half pass, so it is checked. The second one, from the middle, is the last thing that happens to the file, and no line is read after it. The case that the comment names is therefore the one that is not tested.

It is also the more delicate case. TextFile reads in blocks and keeps a position and a length in its buffer, so a rewind in the middle has to discard characters that are already buffered. At the end of the file the buffer is probably used up, and a mistake there could stay hidden. The free-format side matters too: ChooseColumns reads up to the first data record and rewinds the file, and the data pass starts from there. CompareListReads runs from the first record to kEnd in one go and never exercises that sequence.

For the lines, the smallest cure is a third stop, want.size() again. Take a file of four lines. Today the loop reads four lines, rewinds, reads two, rewinds and moves on to the next file. With the third stop it reads all four again after the rewind from line two, compares them with want and checks that a further ReadLine returns false. If the rewind kept stale buffered text, this pass would begin with the third line and the comparison would fail.

The half pass has a weakness of its own. Its while loop ends either when got reaches stop or when ReadLine returns false, and the comparison then runs only over got.size() lines. On the same four-line file, a reader that gives up after one line leaves got with one entry, that entry matches want[0], and the check passes. Asserting that got.size() equals stop turns this into a failure, 1 against 2. A correct reader always reaches half of the reference count, so the assertion asks for nothing new from the program.

For the free-format reads I give CompareListReads an optional rewind_after, with 0 meaning no rewind, so the existing calls keep their behaviour. The alternative is a second function for the rewound case, but it would repeat the opening of the file, both readers and both assertions. With the option, the two sides go back together: ref.pos returns to 0 and the file is rewound, and the same status and memcmp checks carry on. With two values a read and rewind_after 1, a file holding "1 2" and "3 4" gives 1 2, goes back, then gives 1 2, 3 4 and kEnd. Today it gives 1 2, 3 4 and kEnd only.

A file may end before rewind_after reads are done. In that case the rewind happens at kEnd instead, which also tests that reading resumes after the end has been reached. Setting rewind_after to 0 once it has been used means that the second kEnd breaks out of the loop, so the comparison still terminates. I leave a and b as they are across the rewind. Skipped items keep whatever the vectors held, and since both vectors are equal at that point, the readers must still agree on them.

The new test uses 1, 3 and 10000 reads. One read is closest to what the column choice does. The large count is there for the generated file of at least 300000 characters, where two values take one line. Its lines have between 9 and 18 characters, so 10000 of them exceed 65536 characters, the block size of TextFile, and still stop short of the end. With five values a read, that file runs out first and the rewind comes from its end, which is a useful case as well.

I wrap each count in a SCOPED_TRACE, because the assertion messages name the file and the read but not the point of the rewind. The read number keeps counting across the rewind, so the two together locate a failure. Doubles get one rewound run, since the rewind itself does not depend on the value type. The extra passes cost some time over the generated file, but it is small enough for that not to matter.

@@ -106,8 +106,9 @@
     plat::TextFile file;
     std::string error;
     ASSERT_TRUE(file.Open(p.string(), error)) << error;
-    // Read the file, then again after a rewind from its middle.
-    for (std::size_t stop : {want.size(), want.size() / 2}) {
+    // Read the file, then up to its middle after a rewind from its end, then
+    // whole again after a rewind from its middle.
+    for (std::size_t stop : {want.size(), want.size() / 2, want.size()}) {
       std::vector<std::string> got;
       std::string line;
       while (got.size() < stop && file.ReadLine(line)) got.push_back(line);
@@ -115,6 +116,7 @@
         EXPECT_FALSE(file.ReadLine(line)) << p;
         EXPECT_EQ(got, want) << p;
       } else {
+        ASSERT_EQ(got.size(), stop) << p;
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << p << " line " << i;
       }
       file.Rewind();
@@ -123,9 +125,11 @@
 }
 
 // Reads every file record by record as the data pass does, NCOL values at a
-// time, with both readers in step.
+// time, with both readers in step. REWIND_AFTER > 0 sends both back to the
+// first record once, after that many reads or at the end of a file that has
+// fewer; the items keep their values, and the reads go on to the end.
 template <typename T>
-void CompareListReads(const fs::path& p, int ncol) {
+void CompareListReads(const fs::path& p, int ncol, int rewind_after = 0) {
   const std::vector<std::string> lines = ReferenceLines(p);
   ReferenceRecords ref{&lines};
   plat::TextFile file;
@@ -138,7 +142,14 @@
     const con::ListStatus sb = con::ListRead(records, std::span<T>(b));
     ASSERT_EQ(static_cast<int>(sa), static_cast<int>(sb)) << p << ", " << ncol << " values, read " << rec;
     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(T))) << p << ", read " << rec;
-    if (sa == con::ListStatus::kEnd) break;
+    const bool ended = sa == con::ListStatus::kEnd;
+    if (rewind_after > 0 && (ended || rec + 1 == rewind_after)) {
+      ref.pos = 0;
+      file.Rewind();
+      rewind_after = 0;  // only once
+    } else if (ended) {
+      break;
+    }
   }
 }
 
@@ -146,6 +157,22 @@
   for (const fs::path& p : MalformedFiles(dir_)) {
     for (int ncol : {1, 2, 3, 5}) CompareListReads<float>(p, ncol);
     CompareListReads<double>(p, 2);
+  }
+}
+
+// The column choice reads the first data record and rewinds the file before
+// the data pass. Here the rewind comes after one read, after a few, and after
+// 10000: at two values a read that is beyond the first 65536 characters of
+// the big file but before its end, and files with fewer records are rewound
+// from their end.
+TEST_F(ReaderReference, FreeFormatReadsAfterRewind) {
+  for (const fs::path& p : MalformedFiles(dir_)) {
+    for (int after : {1, 3, 10000}) {
+      SCOPED_TRACE("rewind after " + std::to_string(after) + " reads");
+      for (int ncol : {2, 5}) CompareListReads<float>(p, ncol, after);
+    }
+    SCOPED_TRACE("double, rewind after 1 read");
+    CompareListReads<double>(p, 2, 1);
   }
 }
 
